The window tests try a failing search only for the hint, although the editor's 調べる and メニュー新しい面 also wait for work away from the window's thread. The hint's failures are all standard exceptions, and the test does not look at the saved files. Please cover failures of the check and of the making of a new stage, plus a thrown value that is no std::exception. After a failure the player should get the right message, the stored files should be unchanged, and play or editing should go on. An unhandled fault should leave the files unchanged too.

The test AnyFailureOfTheSearchIsTheUndecidedHintAndPlayGoesOn holds a local table of five cases. Each is a std::function that throws, with an optional delay. The loop installs each one as the hint solver, triggers メニューヒント, and expects the single box この局面は調べきれませんでした. It then clicks Label6 and expects another stage number. That is a good check of one command, but the table is local to the test, so no other test can use the same failures.

The hint is not the only command that waits for a worker. SetHintSolver is documented as setting the search behind a hint and a check, and NewStageSettings has a replaceable make function. Both go through the host's wait, so both have a failure path that the player can reach when memory or threads run short. These paths deserve the same treatment as the hint, because a crash or a half-registered stage there would cost the player work.

The five cases also share a property: logic_error, system_error, bad_alloc and out_of_range all derive from std::exception. The contract of Host::Wait says that WorkFailed is thrown whatever the work threw. A handler that caught only std::exception would pass the present table and still let any other type escape from the worker thread, which would end the process. Throwing a plain int closes that gap with one more entry.

I move the table to namespace scope as Failures(), with a small FailAs that sleeps for the delay and then runs the fault. The alternative is to copy the table into each new test, but three copies would soon differ. A function that returns a vector also builds the entries when a test asks for them, so the delay computed from kWaitBeforeProgress does not depend on the order of static initialisation.

FailAs is marked noreturn and ends with a throw of its own, in case a fault returns by mistake. This lets the fake solver and the fake maker declare their return type without constructing a value. It matters most for solver::MadeStage, because the test then assumes nothing about how such an object is built. The hint's lambda loses its unreachable return of an empty solver::Result for the same reason.

For the hint, take the entry that throws 7. Under the present lines it is never tried. Under the new ones the loop installs it, triggers the hint, and expects one MessageBox with the same undecided text as for bad_alloc. After that it expects no entry in HintMarks and the same bytes from files.ReadAll() as before the hint. The click on Label6 still has to change the stage number.

After the loop I put SolveHint back, return to the first stage with メニュー最初, and ask for a hint once more. The answer must start with 次の一手：. The present loop shows that another failing hint can follow a failing one, but not that a real answer can. A waiting flag or a worker left in a bad state would probably show here, so the extra trigger is worth its few lines.

The check needs a stage that the solver is really asked about. I compose three squares in the editor: a shell-up piece, a belly-up piece and an empty square. The piece on A can jump over B onto C and turn it, so the best play is one move and one jump. A board without pieces might be answered without any search, so each round also expects that the fake solver was called.

I do not know the wording of the undecided check from this file, and I prefer not to guess it. SolveInWait promises that a failed search comes back as if its memory limit had stopped it. So the test first installs a solver that returns BudgetExhausted with memoryLimitReached set, and keeps the text of the box it gets. Each failure must then produce exactly that text. This pins the promise itself, and a later change of the wording does not break the test.

During those failures the editor has to stay open with its board. The test reads the three cells from StageCells, expects EditorActive to be 1, and compares the files. Finally it restores SolveHint and clicks Command3 again, which must give この面は 1 手 1 ジャンプで解けます and the first move A-C. Without this last step, an editor that could no longer check anything would go unnoticed.

For the new stage, Form7 is answered with Option2 and its OK, and then the fake maker fails. With bad_alloc as the input, the test expects two boxes: Form7 first, then a MessageBox with kNewStageFailedText. The constant may contain CR LF, and the box texts compared elsewhere in these tests use plain line feeds, so I convert it before comparing. I leave the caption of this box unchecked, because I cannot derive it with certainty.

The header says that nothing has changed when the making failed. The test turns this into three checks: NormalStageCount keeps its value, the files keep their bytes, and Label1 still shows stage 1. Label6 then has to reach stage 2, and Label5 goes back so that the next failure starts from the same place. Form7 does remember the chosen level in the model, so I compare the count and the files rather than the whole model.

I compare the files with EXPECT_TRUE on an equality instead of EXPECT_EQ. ReadAll returns the full contents of six files, and printing both sides would bury the name of the failing case. Inside the loops the name of the failure is appended to the checks, so a broken case can be identified from the output. The last-resort test gets the same file comparison right after the dispatch that throws, since a program that ends on a fault should not write anything on its way out.

Two costs remain. The entry that waits past kWaitBeforeProgress now runs in three tests, which adds that delay plus a tenth of a second for each of the two new ones. I accept this, because closing the progress dialog on a failure is a path of its own. The asked flags are written on the worker and read after the command has returned; the wait returns when the work has ended, so they should need no atomic.

@@ -30,6 +30,7 @@
 #include <vector>
 
 #include "commands/form1_commands.h"
+#include "commands/new_stage.h"
 #include "core/game.h"
 #include "editor/stage_editor.h"
 #include "tests/memory_files.h"
@@ -48,6 +49,37 @@
 constexpr int kA = CellIndexOf(2, 3);
 constexpr int kB = CellIndexOf(3, 3);
 constexpr int kC = CellIndexOf(4, 3);
+
+// The ways in which work away from the window's thread can fail: a path the solver cannot walk
+// back, threads that will not start, memory it cannot get, an index outside an array, something
+// thrown that is no std::exception, and a failure after the progress dialog has shown.
+struct Failure {
+  const char* name;
+  std::function<void()> fault;
+  std::chrono::milliseconds after{0};
+};
+
+std::vector<Failure> Failures() {
+  return {
+      {"logic_error", [] { throw std::logic_error("no chain leads back"); }},
+      {"system_error",
+       [] {
+         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+       }},
+      {"bad_alloc", [] { throw std::bad_alloc(); }},
+      {"out_of_range", [] { throw std::out_of_range("index 300 outside 0..299"); }},
+      {"no std::exception", [] { throw 7; }},
+      {"bad_alloc with the dialog up", [] { throw std::bad_alloc(); },
+       kWaitBeforeProgress + std::chrono::milliseconds(100)},
+  };
+}
+
+// Fails as `failure` says, after its delay.
+[[noreturn]] void FailAs(const Failure& failure) {
+  std::this_thread::sleep_for(failure.after);
+  failure.fault();
+  throw std::logic_error("the fault did not throw");
+}
 
 TEST_F(RealWindow, ClicksOnTheSquaresTheirNamesAndTheSideLabelsPlayTheStage) {
   // An empty square with nothing selected only beeps.
@@ -142,6 +174,54 @@
   EXPECT_EQ(boxes.size(), 1u);
 }
 
+// A check whose search fails, whichever way, tells what one stopped by its memory limit tells: the
+// editor stays open with its board, nothing is stored, and the next check is answered.
+TEST_F(RealWindow, AnyFailureOfTheCheckIsUndecidedAndTheEditorGoesOn) {
+  Trigger("メニューエディタ");
+  const int slot = game.model.CurrentStage;
+  Click(Square(0), Qt::RightButton);  // shell-up
+  Click(Square(1));                   // empty, then belly-up
+  Click(Square(1));
+  Click(Square(2));  // empty
+  const auto stored = files.ReadAll();
+
+  commands.SetHintSolver([](const HintQuestion&, std::uint64_t, const std::atomic<bool>*) {
+    solver::Result result;
+    result.outcome = solver::Outcome::BudgetExhausted;
+    result.memoryLimitReached = true;
+    return result;
+  });
+  Click("Command3");
+  ASSERT_EQ(boxes.size(), 1u);
+  const std::string undecided = boxes[0].text;
+
+  for (const Failure& c : Failures()) {
+    bool asked = false;
+    commands.SetHintSolver([&](const HintQuestion&, std::uint64_t,
+                               const std::atomic<bool>*) -> solver::Result {
+      asked = true;
+      FailAs(c);
+    });
+    boxes.clear();
+    Click("Command3");
+    EXPECT_TRUE(asked) << c.name;
+    ASSERT_EQ(boxes.size(), 1u) << c.name;
+    EXPECT_EQ(boxes[0].name, "MessageBox") << c.name;
+    EXPECT_EQ(boxes[0].text, undecided) << c.name;
+    EXPECT_EQ(game.model.EditorActive, 1) << c.name;
+    EXPECT_EQ(game.model.StageCells(slot, 1, 1), CellShellUp) << c.name;
+    EXPECT_EQ(game.model.StageCells(slot, 2, 1), CellBellyUp) << c.name;
+    EXPECT_EQ(game.model.StageCells(slot, 3, 1), CellEmpty) << c.name;
+    EXPECT_TRUE(files.ReadAll() == stored) << c.name;
+  }
+
+  commands.SetHintSolver(SolveHint);
+  boxes.clear();
+  Click("Command3");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "この面は 1 手 1 ジャンプで解けます\n\n最初の一手：A-C");
+}
+
 TEST_F(RealWindow, EveryMenuItemRunsItsCommandThroughTheHost) {
   // ＢＡＣＫ and ＮＥＸＴ, then 続き back to the first stage not cleared and 最初 to the first.
   Click("Label6");
@@ -254,32 +334,13 @@
   EXPECT_EQ(items, triggered);
 }
 
-// A search that fails, whichever way, is the hint's undecided message, and play goes on: the
-// failures the solver can meet (a path it cannot walk back, threads that will not start, memory
-// it cannot get, an index outside an array), and one after the progress dialog has shown.
+// A search that fails, whichever way, is the hint's undecided message, and play goes on: no square
+// is marked, nothing is stored, and the next hint is answered.
 TEST_F(RealWindow, AnyFailureOfTheSearchIsTheUndecidedHintAndPlayGoesOn) {
-  struct Case {
-    const char* name;
-    std::function<void()> fault;
-    std::chrono::milliseconds after{0};
-  };
-  const Case cases[] = {
-      {"logic_error", [] { throw std::logic_error("no chain leads back"); }},
-      {"system_error",
-       [] {
-         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-       }},
-      {"bad_alloc", [] { throw std::bad_alloc(); }},
-      {"out_of_range", [] { throw std::out_of_range("index 300 outside 0..299"); }},
-      {"bad_alloc with the dialog up", [] { throw std::bad_alloc(); },
-       kWaitBeforeProgress + std::chrono::milliseconds(100)},
-  };
-  for (const Case& c : cases) {
-    commands.SetHintSolver([&c](const HintQuestion&, std::uint64_t, const std::atomic<bool>*) {
-      std::this_thread::sleep_for(c.after);
-      c.fault();
-      return solver::Result{};
-    });
+  for (const Failure& c : Failures()) {
+    const auto stored = files.ReadAll();
+    commands.SetHintSolver([&c](const HintQuestion&, std::uint64_t,
+                                const std::atomic<bool>*) -> solver::Result { FailAs(c); });
     boxes.clear();
     Trigger("メニューヒント");
     ASSERT_EQ(boxes.size(), 1u) << c.name;
@@ -287,10 +348,19 @@
     EXPECT_EQ(boxes[0].title, "RIREZUR2") << c.name;
     EXPECT_EQ(boxes[0].text, "この局面は調べきれませんでした") << c.name;
     EXPECT_FALSE(window->Ended()) << c.name;
+    EXPECT_TRUE(game.form.HintMarks.empty()) << c.name;
+    EXPECT_TRUE(files.ReadAll() == stored) << c.name;
     const QString stage = Text("Label1");
     Click("Label6");
     EXPECT_NE(Text("Label1"), stage) << c.name;
   }
+
+  commands.SetHintSolver(SolveHint);
+  Trigger("メニュー最初");
+  boxes.clear();
+  Trigger("メニューヒント");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text.rfind("次の一手：", 0), 0u) << boxes[0].text;
 }
 
 // The player clicks ＮＥＸＴ and presses Return while the search runs: neither reaches the
@@ -311,6 +381,40 @@
   EXPECT_EQ(boxes[0].text.rfind("次の一手：", 0), 0u) << boxes[0].text;
   EXPECT_EQ(Text("Label1"), " 1");
   EXPECT_FALSE(window->Ended());
+}
+
+// A making that fails, whichever way, is told in a message after Form7 has closed: no stage is
+// added, nothing is stored, and play goes on.
+TEST_F(RealWindow, AnyFailureOfTheMakingIsToldAndAddsNoStage) {
+  const QString told =
+      QString::fromUtf8(kNewStageFailedText).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const int stages = game.model.NormalStageCount;
+  const auto stored = files.ReadAll();
+  for (const Failure& c : Failures()) {
+    bool asked = false;
+    NewStageSettings settings = NewStageSettings::Default();
+    settings.make = [&](const solver::StageRequest&) -> solver::MadeStage {
+      asked = true;
+      FailAs(c);
+    };
+    commands.SetNewStageSettings(settings);
+    ThenAnswer(Fill([](QWidget& form7) {
+      form7.findChild<QRadioButton*>(QStringLiteral("Option2"))->setChecked(true);
+    }));
+    boxes.clear();
+    Trigger("メニュー新しい面");
+    EXPECT_TRUE(asked) << c.name;
+    ASSERT_EQ(boxes.size(), 2u) << c.name;
+    EXPECT_EQ(boxes[0].name, "Form7") << c.name;
+    EXPECT_EQ(boxes[1].name, "MessageBox") << c.name;
+    EXPECT_EQ(boxes[1].text, told.toStdString()) << c.name;
+    EXPECT_EQ(game.model.NormalStageCount, stages) << c.name;
+    EXPECT_TRUE(files.ReadAll() == stored) << c.name;
+    EXPECT_EQ(Text("Label1"), " 1") << c.name;
+    Click("Label6");
+    EXPECT_EQ(Text("Label1"), " 2") << c.name;
+    Click("Label5");
+  }
 }
 
 // A close of the window during a hint stops the search, shows nothing and ends the program as a
@@ -339,7 +443,9 @@
 // The last resort: a fault that no handler caught is named in a message, then the program ends
 // with status 1 and nothing more runs.
 TEST_F(RealWindow, AFaultNoHandlerCaughtIsNamedAndEndsTheProgram) {
+  const auto stored = files.ReadAll();
   window->Dispatch([] { throw std::runtime_error("the board went missing"); });
+  EXPECT_TRUE(files.ReadAll() == stored);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].title, "RIREZUR2");
   EXPECT_EQ(boxes[0].text,
